A class can lose the methods of its interfaces when they are added before the base class is set. `SetBaseClass` swaps the method table for a copy of the base's, and the interface methods go with the old one. If an interface descends from the new base, as with the Object class that `Define` supplies, the base is refused as circular instead. Adding interfaces first should keep their methods, and a shared ancestor should be accepted as the base. An interface refused because it has member variables should also no longer count as implemented.

`SetBaseClass` and `AddInterface` both write into the same method table, but only one order of calls works. `AddInterface` copies each overload of the interface into `m_methods` through `AddMethod`. `SetBaseClass` later detaches that table, releases its entries and refills it from `pBase->m_methods`. Nothing puts the interface's overloads back, although the interface itself stays in `m_arrayInterfaces`. The class then claims to implement something whose methods it no longer has in its table.

Take an interface I with a method `run` and a base B with a method `walk`, where I does not derive from B. A class C calls `AddInterface` with I and then `SetBaseClass` with B. Today the table holds `run` after the first call, but after the second it holds what B has, so `walk` is there and `run` is gone. No exception is raised, so the loss shows up only when something looks for `run` in C's method table. With the new lines C ends up with both `walk` and `run`.

The second failure is in the refusal test. `SetBaseClass` rejects the base when `IsDerivedFrom(pBase)` is true, and `IsDerivedFrom` also looks through interfaces. `Define` gives a class without a base the Object class, so an interface that went through `Define` normally has Object above it. If C implements such an interface and then reaches `Define` without a base, `IsDerivedFrom` answers true for Object. C gets the exception "派生元クラスが循環しています" and `m_pBaseClass` stays null. There is no cycle here, just an ancestor that C and its interface share.

The test that really prevents cycles is `pBase->IsDerivedFrom(this)`, and I keep it. What the other direction usefully refuses is a base that C already implements directly. I replace it with a comparison of `pBase` against the entries of `m_arrayInterfaces`. With that, Object is accepted in the example above, while extending I itself after implementing I is still refused with the same message. `AddInterface` does not test whether the interface derives from the base, so calling in the other order already allows the shared ancestor.

For the lost methods I considered making the order a rule and raising an exception when the base comes second. That would turn a silent loss into an error, but it would also make `Define` fail for a class that merely implements an interface and leaves its base to the default. Saving the old table and merging it back is another possibility. However, that table mixes interface methods with anything else added earlier, and merging it would change how a class's own early methods are treated. The interfaces are already recorded in `m_arrayInterfaces`, so copying their methods again from there is simpler and states exactly what is kept.

The copying loop therefore moves out of `AddInterface` into a file-local function, `CopyInterfaceMethods`, which both places call. It needs only `GetMethodTable` and `AddMethod`, and both are public, so the class declaration does not have to change. The loop still makes a new `VNFunctionPrototype` for each overload, because `AddMethod` takes ownership of what it is given. It also still passes false for replacement. If B already has a `run` with the same signature, B's overload stays, as it does when the base is set first.

The position of the new call inside `SetBaseClass` matters. The constructor and finalizer slots are released and then filled from the copied table with `FindMethod`, which returns a counted object. `AddMethod` also updates those slots when it meets `<init>` or `finalize`. If the interface methods were copied before the two `FindMethod` assignments, a slot set by `AddMethod` could be overwritten without its count being given back. Copying them after both assignments avoids that leak, and an overload added to an existing function simply joins the object the slot already holds.

Repeating the copy from `m_arrayInterfaces` exposes a flaw in `AddInterface`. It adds the interface to the array first and only then checks whether its prototype object has elements. An interface with member variables raises "実装インターフェースにメンバ変数が含まれています", but it remains in the array with a count on it, and its methods are not copied. Under the new `SetBaseClass` a later base would copy the methods of that refused interface after all. So the check has to come before `AddRef` and the array insertion.

That move has an effect of its own, which callers can notice. After such a refusal the class no longer reports the interface through `IsDerivedFrom`, and its interface list does not contain it. I think this is the right meaning of a refusal, and it matches how `SetBaseClass` describes its own refusals. The message and the condition that triggers it are unchanged, and the handling of a full array stays the same too.

Some limits remain on purpose. Methods that a class adds itself before it has a base are still discarded, which is why `Define` sets the default base before calling `DefineMembers`; the comment there has to say that interface methods are the exception. The second copy also reads the interface's table at the time the base is set. Overloads added to the interface between the two calls would therefore appear as well, which seems harmless. The introductory comment of the file describes the order of building a class, so it should mention that interfaces may come on either side of the base.

Existing callers that set the base first should see no difference, because at that point `m_arrayInterfaces` is empty and the new loop does nothing. The vertex buffer classes call `AddInterface` on themselves, probably from their member definition and thus after `Define` has set the base. I still want to check that, but either order should now work.

A test should build the two-class example in both orders and expect `FindMethod` to find `run` and `walk` each time. It should also give B and I a `run` of the same signature and check that B's overload is kept. Another case implements a defined interface and calls `Define` without a base, expecting Object as the base, no pending exception and the interface's method still present. Finally, an interface with a field must raise its message and leave `GetInterfaceCount` at 0, and setting a base afterwards must not bring in its methods.

@@ -2,7 +2,8 @@
  * Implements script classes at run time: name lookup through scopes, inheritance, method tables,
  * construction of objects and the writing of a class as declaration text. A class takes its base
  * first, which replaces its prototype object and method table with copies of the base's; its own
- * members and methods are then added on top. A class must be marked defined before another can
+ * members and methods are then added on top. Interfaces may be added before the base or after it,
+ * and their methods are kept either way. A class must be marked defined before another can
  * extend or implement it. Construct clones the prototype object and runs the constructor, which is
  * held in a slot beside the method table. Objects are reference counted, so much of the code is
  * about who holds a count and when it is given up.
@@ -390,11 +391,36 @@
 
 // Definition ------------------------------------------------------------------------
 
+namespace {
+
+// Adds the interface's methods to the class. An overload that the class already has with the same
+// signature is kept, so an implementation that came from the base is not lost to the interface.
+void CopyInterfaceMethods(VNContext *pContext, VNClass *pClass, VNClass *pInterface)
+{
+    VNMemberTable &methods = pInterface->GetMethodTable();
+    for (uint32_t i = 0; i < methods.GetCount(); i++)
+    {
+        VNMemberEntry *pEntry = methods.GetAt(i);
+        VNFunctionObject *pFunction = KSystem::TypedCast<VNFunctionObject>(pEntry->m_pValue);
+        for (uint32_t j = 0; pFunction != nullptr && j < pFunction->GetPrototypeCount(); j++)
+        {
+            // Each overload is copied, because AddMethod takes ownership of the prototype it is
+            // given while the interface keeps its own. The false asks for no replacement, in
+            // contrast to native methods, which are added with true.
+            VNFunctionPrototype *pCopy = new VNFunctionPrototype(*pFunction->GetPrototypeAt(j));
+            if (pCopy != nullptr)
+                pClass->AddMethod(pContext, pEntry->m_strName.GetBuffer(), pCopy, false);
+        }
+    }
+}
+
+} // namespace
+
 void VNClass::Define(VNContext *pContext)
 {
     // A class without a base gets the Object class, unless it is that class itself. This has to
-    // come before DefineMembers, because SetBaseClass discards the method table and would take
-    // methods added earlier with it.
+    // come before DefineMembers, because SetBaseClass discards the method table and puts back just
+    // the methods of interfaces: the class's own, if added earlier, would be lost.
     VNClass *pObject = pContext != nullptr ? pContext->GetClassAt(VNContext::classObject) : nullptr;
     if (m_pBaseClass == nullptr && pObject != nullptr && pObject != this)
         SetBaseClass(pContext, pObject);
@@ -425,10 +451,18 @@
         RaiseUnlessPending(pContext, L"クラスの多重派生は出来ません");
         return;
     }
-    // IsDerivedFrom also looks through interfaces, so a class that is already implemented here
-    // cannot become the base as well. The test in the other direction keeps the graph free of
-    // cycles, on which the recursive lookups depend.
-    if (pBase == nullptr || pBase == this || pBase->IsDerivedFrom(this) || IsDerivedFrom(pBase))
+    // A class that is already implemented here cannot become the base as well. Only the interfaces
+    // themselves are compared: IsDerivedFrom would also look above them and refuse an ancestor
+    // that this class may share with an interface, such as the Object class.
+    bool bImplemented = false;
+    for (uint32_t i = 0; i < m_arrayInterfaces.GetLength(); i++)
+    {
+        if (m_arrayInterfaces[i] == pBase)
+            bImplemented = true;
+    }
+    // The test of the base against this class keeps the graph free of cycles, on which the
+    // recursive lookups depend.
+    if (pBase == nullptr || pBase == this || bImplemented || pBase->IsDerivedFrom(this))
     {
         RaiseUnlessPending(pContext, L"派生元クラスが循環しています");
         return;
@@ -463,7 +497,8 @@
         }
     }
 
-    // The method table becomes a copy of the base's.
+    // The method table becomes a copy of the base's. What interfaces had put into the old table is
+    // added again at the end.
     uint32_t nOld = 0;
     VNMemberEntry **ppOld = m_methods.Detach(nOld);
     for (uint32_t i = 0; i < nOld; i++)
@@ -494,6 +529,11 @@
     // AddMethod adds later go into this same function object.
     m_pConstructor = FindMethod(L"<init>");
     m_pFinalizer = FindMethod(L"finalize");
+    // Interfaces added before the base lost their methods with the old table. This comes after the
+    // slots are filled, because AddMethod keeps the slots up to date itself and a count it stored
+    // there would be overwritten by the assignments above.
+    for (uint32_t i = 0; i < m_arrayInterfaces.GetLength(); i++)
+        CopyInterfaceMethods(pContext, this, m_arrayInterfaces[i]);
 }
 
 void VNClass::AddInterface(VNContext *pContext, VNClass *pInterface)
@@ -510,6 +550,13 @@
         RaiseUnlessPending(pContext, L"派生元クラスが未定義です");
         return;
     }
+    // Tested before the interface is recorded, so that a refused one does not count as implemented.
+    // SetBaseClass relies on this, as it copies the methods of every interface in the array.
+    if (pInterface->m_pPrototype != nullptr && pInterface->m_pPrototype->GetElementCount() != 0)
+    {
+        RaiseUnlessPending(pContext, L"実装インターフェースにメンバ変数が含まれています");
+        return;
+    }
     // The count is taken for the array entry and given back if the array has no room.
     pInterface->AddRef();
     if (m_arrayInterfaces.Add(pInterface) < 0)
@@ -517,25 +564,7 @@
         VNObject::Release(pInterface);
         return;
     }
-    if (pInterface->m_pPrototype != nullptr && pInterface->m_pPrototype->GetElementCount() != 0)
-    {
-        RaiseUnlessPending(pContext, L"実装インターフェースにメンバ変数が含まれています");
-        return;
-    }
-    for (uint32_t i = 0; i < pInterface->m_methods.GetCount(); i++)
-    {
-        VNMemberEntry *pEntry = pInterface->m_methods.GetAt(i);
-        VNFunctionObject *pFunction = KSystem::TypedCast<VNFunctionObject>(pEntry->m_pValue);
-        for (uint32_t j = 0; pFunction != nullptr && j < pFunction->GetPrototypeCount(); j++)
-        {
-            // Each overload is copied, because AddMethod takes ownership of the prototype it is
-            // given while the interface keeps its own. The false asks for no replacement, in
-            // contrast to native methods, which are added with true.
-            VNFunctionPrototype *pCopy = new VNFunctionPrototype(*pFunction->GetPrototypeAt(j));
-            if (pCopy != nullptr)
-                AddMethod(pContext, pEntry->m_strName.GetBuffer(), pCopy, false);
-        }
-    }
+    CopyInterfaceMethods(pContext, this, pInterface);
 }
 
 // A class counts as derived from itself. The search goes up through the base class and then the
